The virtual back buffer test reads the real back buffer at only a few points near the top left corner. The one point outside the drawn area expects black, which is also what the real buffer held before the copy. A copy that is cut short, or that goes wrong farther out, would still pass. We want the checks on the real back buffer to cover the whole 640 × 480 screen. We also want the copy shown to be exact and opaque for distinct pixels. Surface fills, overhanging fills, batched fills and locks aimed at the back buffer should be shown to land in the virtual one.

The test for the virtual back buffer looks at the real one through RealBackPixel, which locks the device surface, reads one 4-byte pixel and unlocks it. After the buffer is switched off, the test asks for three pixels: (1, 1), (0, 0) and (5, 5). The copy itself concerns a whole screen, so nearly all of its result goes unchecked.

The point (5, 5) is the weakest of the three. It lies outside the 4 × 4 fill and is expected to be 0. The real buffer was filled with opaque black at the start, so it already read 0 there before the copy. That check therefore cannot tell a copied black pixel from one that the copy never reached.

The checks that nothing has leaked into the real buffer have a similar gap. While the virtual buffer is on, they ask only whether (1, 1) is still 0. A stray write anywhere else on the real buffer would go unnoticed, although the message says that drawing lands in the virtual buffer.

I replace the pixel reader with RealBackImage, which returns the whole surface as a cImage. It keeps the direct lock through g_BackBuffer.lpDT->lpSurface, because cSurfaceLock would apply the redirection and hand back the virtual buffer. The size comes from GetDesc on the same surface, so the loop stays inside what the device really allocated. If GetDesc or LockRect fails, the result is an empty picture, which no expected picture equals.

I considered adding more sample points, such as the four corners. That catches a short copy but still misses a shifted one when neighbouring pixels share a colour, and the list of points would always look arbitrary. A full comparison needs no choice of points, and 307200 pixels per read is small for a test.

Comparing two cImage values with EXPECT_EQ would work, since the type has an equality operator, but a failure would print nothing useful. FirstDifference returns an empty string for equal pictures. Otherwise it gives the two sizes, or the first differing coordinate with both values in hexadecimal. The assertion then compares it with "", and the failure text says where to look.

In the existing test, the expected picture after switch-off is black, with 0x112233 in the 4 × 4 square and 0xABCDEF at (0, 0). These are the same values that the three point checks hold now, so each of those pixels is still verified. The check after the second switch-off compares against the same picture, and it shows that the later 0xFF445566 fill of the virtual buffer does not reach the real one.

That test still has large equal areas, so it cannot show that each pixel arrives at its own place. For this I write a 640 × 480 pattern into the virtual buffer. Pattern advances by 0x0A0B0C per pixel modulo 2^24. That step is divisible by 4 but not by 8, so colours repeat only after 4194304 pixels, and no two pixels on the screen share a colour. Any shift or flip therefore shows up.

As an example, suppose the copy covered only the left 320 columns. Under the present lines (1, 1) reads 0x112233, (0, 0) reads 0xABCDEF and (5, 5) reads 0, so the test passes. With the pattern and seed 0x102030, pixel (320, 0) should be 0xA7FA3C but would still hold the black fill. The new check would then report "(320, 0): 0x0, not 0xa7fa3c".

The same pattern also widens the alpha check. At present one pixel, 0x00ABCDEF, shows that the copy ignores alpha. I let the alpha byte cycle through 0xFF, 0x80 and 0x00. Pixel (0, 0) is then 0xFF1A2B3C and should arrive as 0x1A2B3C, while pixel (1, 0) is 0x80243648 and should arrive as 0x243648. A copy that blended half-transparent pixels over black would darken the second one and fail.

The expected real values have a zero top byte. This matches what the test already relies on: a fill of 0xFF112233 comes out as 0x112233 after the copy. WithoutAlpha applies that rule to a whole picture, so the expectation is derived from what was drawn and not typed a second time.

The second new test covers the ways of drawing at g_BackBuffer. The present test uses one DDFillRect that lies fully inside the screen, plus a lock. The new one uses a surface fill, two rectangles that hang over opposite corners, two overlapping fills in a batch, and pixels written through the lock. The fill header promises that fills are cut to the record and that batches draw in issue order, so the expected picture follows from it. The rectangle at (-2, -3) of size 6 × 6 leaves 4 × 3 pixels at the origin, and the one at (636, 477) leaves 4 × 3 pixels in the far corner.

That test fills the whole virtual buffer with 0xFF204060 first. This makes the full picture known, alpha included, without assuming what a new virtual buffer contains. It also gives the background a colour that the black real buffer cannot already have, which removes the ambiguity of (5, 5). LockToRead is a separate entry point that is documented as following the same redirection, so the lock block now checks it too.

I keep all of this to Direct3D at 32 bits in a window, the mode that the present test uses, because the reader assumes 4 bytes per pixel. I also do not assert where drawing aimed at g_BackBuffer goes after switch-off, since that probably deserves its own look at the redirection first. What has to be pinned down is the untouched real buffer while the virtual one is on, the exact picture after the copy, and no further copy on the second switch-off.

@@ -2,6 +2,8 @@
 // size limits, the bitmap size check and the 16-bit palette helpers.
 #include "tests/graphics/graphics_fixture.h"
 
+#include <sstream>
+
 #include "graphics/fill.h"
 #include "graphics/surface_lock.h"
 #include "tests/graphics/blit_reference.h"
@@ -11,19 +13,58 @@
 using qbtest::cImage;
 using DeviceStateTest = qbtest::cGraphicsTest;
 
-// A pixel of the device's own back buffer, past every redirection.
-std::uint32_t RealBackPixel(int x, int y)
+// The whole of the device's own back buffer, past every redirection.
+cImage RealBackImage()
 {
     // Locks the surface held by g_BackBuffer's lpDT directly, so the read goes past the virtual
-    // back buffer redirection. A failed lock returns 0xDEADBEEF, which differs from every value
-    // the checks below expect.
+    // back buffer redirection. A failed call returns an empty picture, which differs from every
+    // picture the checks below expect.
+    IDirect3DSurface9* surface = g_BackBuffer.lpDT->lpSurface;
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (FAILED(g_BackBuffer.lpDT->lpSurface->LockRect(&locked, nullptr, 0))) return 0xDEADBEEF;
+    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, 0))) return {};
+    cImage image{static_cast<int>(desc.Width), static_cast<int>(desc.Height), {}};
     // Assumes 4 bytes per pixel: row y starts y * Pitch bytes into the locked bits, and pixel x is
     // 4 * x bytes further along.
-    const std::uint32_t p = plat::ReadPixel(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
-    g_BackBuffer.lpDT->lpSurface->UnlockRect();
-    return p;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            image.px.push_back(plat::ReadPixel(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, 4));
+    surface->UnlockRect();
+    return image;
+}
+
+// A picture of the fixture's 640 × 480 screen in one value.
+cImage ScreenOf(std::uint32_t value) { return cImage{640, 480, std::vector<std::uint32_t>(640 * 480, value)}; }
+
+// Sets a rectangle that lies inside the picture.
+void Paint(cImage& image, int x, int y, int w, int h, std::uint32_t value)
+{
+    for (int i = y; i < y + h; ++i)
+        for (int j = x; j < x + w; ++j) image.Set(j, i, value);
+}
+
+// The picture as the real back buffer holds it after the copy: the fourth byte is 0.
+cImage WithoutAlpha(cImage image)
+{
+    for (std::uint32_t& p : image.px) p &= 0xFFFFFF;
+    return image;
+}
+
+// Empty when the pictures are the same; otherwise where they first differ, and how.
+std::string FirstDifference(const cImage& got, const cImage& want)
+{
+    std::ostringstream text;
+    if (got.w != want.w || got.h != want.h) {
+        text << "size " << got.w << " x " << got.h << ", not " << want.w << " x " << want.h;
+        return text.str();
+    }
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.At(x, y) != want.At(x, y)) {
+                text << "(" << x << ", " << y << "): 0x" << std::hex << got.At(x, y) << ", not 0x" << want.At(x, y);
+                return text.str();
+            }
+    return {};
 }
 
 TEST_F(DeviceStateTest, VirtualBackBufferTakesTheDrawingAndIsCopiedOnceWhenTurnedOff)
@@ -32,6 +73,8 @@
     // The real back buffer reads 0 after this opaque black fill, so any later nonzero value there
     // can only have come from the copy made when the virtual buffer is turned off.
     DDFillSurface(&g_BackBuffer, 0xFF000000);
+    const cImage black = ScreenOf(0);
+    EXPECT_EQ(FirstDifference(RealBackImage(), black), "");
     DDSetVirBackBuffer(TRUE);
     // While the virtual buffer is on, the default target is still the g_BackBuffer record, but the
     // fill aimed at it lands in g_VirBackBuffer.
@@ -40,7 +83,7 @@
     // A pixel without alpha: the copy is opaque.
     qbtest::WriteImage(&g_VirBackBuffer, cImage{1, 1, {0x00ABCDEF}});
     EXPECT_EQ(qbtest::ReadImage(&g_VirBackBuffer).At(1, 1), 0xFF112233u);
-    EXPECT_EQ(RealBackPixel(1, 1), 0u) << "drawing aimed at the back buffer lands in the virtual one";
+    EXPECT_EQ(FirstDifference(RealBackImage(), black), "") << "drawing aimed at the back buffer lands in the virtual one";
     {
         cSurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&g_BackBuffer));
@@ -48,24 +91,75 @@
         // surface and so is not the full-screen back buffer.
         EXPECT_EQ(lock.Locked(), &g_VirBackBuffer);
         EXPECT_FALSE(DDIsFullScreenBackBuffer(lock.Locked()));
+        // A lock that only reads is redirected in the same way.
+        lock.Unlock();
+        ASSERT_TRUE(lock.LockToRead(&g_BackBuffer));
+        EXPECT_EQ(lock.Locked(), &g_VirBackBuffer);
     }
     // A second switch-on while the buffer is already on leaves the real back buffer at 0.
     DDSetVirBackBuffer(TRUE);
-    EXPECT_EQ(RealBackPixel(1, 1), 0u) << "turning it on again copies nothing";
+    EXPECT_EQ(FirstDifference(RealBackImage(), black), "") << "turning it on again copies nothing";
     // Switching off copies the virtual buffer to the real one once; from then on the default
     // target is the virtual record.
     DDSetVirBackBuffer(FALSE);
     EXPECT_EQ(lpDTCon->lpDefaultTarget, &g_VirBackBuffer);
-    // (1,1) comes from the 4 × 4 fill, (0,0) from the pixel written without alpha, and (5,5) lies
-    // outside both, so it keeps the black fill.
-    EXPECT_EQ(RealBackPixel(1, 1), 0x112233u);
-    EXPECT_EQ(RealBackPixel(0, 0), 0xABCDEFu);
-    EXPECT_EQ(RealBackPixel(5, 5), 0u);
+    // The 4 × 4 fill, with the pixel written without alpha at (0,0); the rest of the screen is
+    // black.
+    cImage copied = black;
+    Paint(copied, 0, 0, 4, 4, 0x112233);
+    copied.Set(0, 0, 0xABCDEF);
+    EXPECT_EQ(FirstDifference(RealBackImage(), copied), "");
     // The virtual buffer is changed after the copy; because the next switch-off copies nothing,
     // the real buffer keeps 0x112233.
     DDFillRect(&g_VirBackBuffer, 0, 0, 4, 4, 0xFF445566);
     DDSetVirBackBuffer(FALSE);
-    EXPECT_EQ(RealBackPixel(1, 1), 0x112233u) << "turning it off again copies nothing";
+    EXPECT_EQ(FirstDifference(RealBackImage(), copied), "") << "turning it off again copies nothing";
+}
+
+TEST_F(DeviceStateTest, VirtualBackBufferIsCopiedPixelForPixel)
+{
+    ASSERT_TRUE(Init({TRUE, 32, 1}));
+    DDFillSurface(&g_BackBuffer, 0xFF000000);
+    DDSetVirBackBuffer(TRUE);
+    // No two pixels share a colour, so a copy that is shifted, flipped or cut short shows. The
+    // alpha takes three values in turn, and the copy is opaque for each of them.
+    cImage picture = qbtest::Pattern(640, 480, 0x102030);
+    const std::uint32_t alphas[] = {0xFF, 0x80, 0x00};
+    for (std::size_t i = 0; i < picture.px.size(); ++i)
+        picture.px[i] = (picture.px[i] & 0xFFFFFF) | alphas[i % 3] << 24;
+    qbtest::WriteImage(&g_VirBackBuffer, picture);
+    EXPECT_EQ(FirstDifference(RealBackImage(), ScreenOf(0)), "");
+    DDSetVirBackBuffer(FALSE);
+    EXPECT_EQ(FirstDifference(RealBackImage(), WithoutAlpha(picture)), "");
+}
+
+TEST_F(DeviceStateTest, FillsBatchesAndLocksOfTheBackBufferAreRedirected)
+{
+    ASSERT_TRUE(Init({TRUE, 32, 1}));
+    DDFillSurface(&g_BackBuffer, 0xFF000000);
+    DDSetVirBackBuffer(TRUE);
+    DDFillSurface(&g_BackBuffer, 0xFF204060);
+    cImage drawn = ScreenOf(0xFF204060);
+    // Both rectangles hang over a corner of the screen and are cut to 4 × 3 pixels.
+    DDFillRect(&g_BackBuffer, -2, -3, 6, 6, 0xFF112233);
+    Paint(drawn, 0, 0, 4, 3, 0xFF112233);
+    DDFillRect(&g_BackBuffer, 636, 477, 10, 10, 0xFF445566);
+    Paint(drawn, 636, 477, 4, 3, 0xFF445566);
+    // The second fill of the batch overlaps the first and lies on top.
+    DDBeginFillBatch();
+    DDFillRect(&g_BackBuffer, 100, 50, 8, 8, 0xFF778899);
+    DDFillRect(&g_BackBuffer, 104, 54, 8, 8, 0xFFAABBCC);
+    DDEndFillBatch();
+    Paint(drawn, 100, 50, 8, 8, 0xFF778899);
+    Paint(drawn, 104, 54, 8, 8, 0xFFAABBCC);
+    // Pixels written through a lock of the back buffer record.
+    qbtest::WriteImage(&g_BackBuffer, cImage{2, 1, {0xFF010203, 0xFF040506}});
+    drawn.Set(0, 0, 0xFF010203);
+    drawn.Set(1, 0, 0xFF040506);
+    EXPECT_EQ(FirstDifference(qbtest::ReadImage(&g_VirBackBuffer), drawn), "");
+    EXPECT_EQ(FirstDifference(RealBackImage(), ScreenOf(0)), "");
+    DDSetVirBackBuffer(FALSE);
+    EXPECT_EQ(FirstDifference(RealBackImage(), WithoutAlpha(drawn)), "");
 }
 
 TEST_F(DeviceStateTest, OnlyTheFullScreenBackBufferHasAFormatOfItsOwn)
